The list benchmarks measure scrolling down only, on one list of 1000 items. Scrolling up shifts the data the other way and is not measured, and nothing shows whether the cost of a step grows with the length of the list. In addition, the iteration that hits the end of the list is counted without any scroll or redraw, which makes the average look slightly better than it is. Please measure row and page steps in both directions, on lists of 100, 1000 and 10000 items, with a real step and its redraw in every iteration. The existing benchmark names should stay, with the length appended in the report.

The two benchmarks, BM_ScrollOneRowAtTheEdge and BM_ScrollOnePage, both call their scroll function with 1, so they only travel towards the last item. The list they travel through always has 1000 items, because the constructor of Channels loops to that number. That gives one direction and one length, which is a narrow view of a list form whose main promise is that a long list is shown through a few controls.

The upward direction is worth its own numbers. At the last control, a step down moves the data up by one control and brings in one new item. At the first control, a step up has to move the data the opposite way. The list form has separate ShiftNext and ShiftPrev calls for this, so a slowdown in one of them would go unnoticed if only the other is exercised.

The length matters for a similar reason. A step should touch the ten controls and little else, so its time should be about the same for 100 items as for 10000. If someone introduces a walk over all items into the scroll path, a single length only shows a somewhat larger number. Three lengths a factor of ten apart show the growth directly.

There is also a flaw in how the end of the list is handled. When a step returns 0, the loop pauses the timer, rewinds, resumes and then runs continue. That iteration is counted, but it contains no successful step and no redraw. The existing comment in the page benchmark admits that such an iteration counts but adds almost no time, so the reported average is pulled down.

The size of the error depends on the length, which is why I cannot leave it alone while adding lengths. With 1000 items the rewind leaves the cursor on item 9, and page steps of ten items then go to 19, 29 and so on up to 999. That is 99 real steps, and the hundredth iteration does nothing, so about 1% of the iterations are empty. With 100 items the same start allows only 9 page steps to item 99, and every tenth iteration would be empty. The short list would look about 10% faster for no reason other than the loop.

The fix is to take the step again after the untimed rewind and then fall through to the signals and the redraw. For the 1000-item page case, the hundredth iteration first gets 0 from item 999, rewinds to item 9 outside the timing, and then scrolls to item 19 and redraws. The refused call is still timed, but it is small next to a refill with a redraw. I could compare the cursor with the end before stepping and avoid that call, but the return value is what the code already relies on, and it needs no second definition of where the end is.

Since four benchmarks now need exactly this loop, I write it once as RunScroll, which takes the direction and a pointer to the scroll member function. ScrollItems and ScrollPages have the same signature in the list form, and a pointer to a base member converts to one of Channels, so both fit the Scroll alias. The call through the pointer is still virtual, so an override would be honoured. The alternative of copying the loop twice more would leave four places in which the end handling could drift apart.

The direction is a plain 1 or -1 in Screen, because the same value serves as the argument of the scroll functions and as the factor in Rewind. An enum would read a little better at the call, but it would have to be translated into a sign in two places. A comment on the member states what the two values mean.

Rewind has to prepare the opposite situation for the upward runs. Today it goes to the first item and then nine items down, so the focus lands on the tenth row and the next single step must shift data. For upward runs it goes to the last item and then nine items up. With 1000 items the cursor moves from 999 to 990, and the focus should then be on the first row, provided the list form places it symmetrically, which it probably does. The next step up moves to 989 and has to shift the data down.

For the length, I move the filling out of the constructor of Channels into a Fill method that takes the count. The constructor already receives an argument word, and I could pass the count through Ew::New in that way. However, the same word is handed on to KeyRoutingListForm, and I would rather not give the base class a value that has a private meaning here. Screen calls Fill right after creating the list, before the bounds are set, so the list is complete by the time anything asks it for items.

Creating the items outside the constructor is safe with regard to the collector. Each name goes straight into Items, which is a RefList and is therefore marked with its list. The existing comment in Screen says that the first Cycle is the moment at which unattached objects would be lost, and Fill runs well before that.

The lengths 100, 1000 and 10000 are all multiples of ten. This keeps every page step a full one: from item 9 the downward run ends exactly on the last item, and from the tenth item before the end the upward run ends exactly on item 0. A length such as 105 would put a shortened step into the average. The comment on RunScroll records this, so that nobody adds an odd length without thinking about it.

Two comments would become wrong and need attention. The example for MoveCursor speaks of stopping at 999 as if the list always had 1000 items, so it now states that length. The comment in Cycle speaks of timed loops in the plural, while there is only one afterwards. The clamping in MoveCursor itself already works with Count() and with negative deltas, so it needs no change: at item 0 a step of -1 gives a target of -1, which is clamped to 0, and the distance moved is 0.

The existing names stay, but Google Benchmark appends the argument, so the old page result now corresponds to BM_ScrollOnePage/1000. It will probably be slightly higher than before because the empty iterations are gone. When checking this, I want to see twelve results, and I want the 100-item page run to take a real step after each rewind. One thing to watch is memory: the timed loop does not collect, and with 10000 items there are 9990 single steps between two rewinds, so any garbage made per step lives longer than it does now.

@@ -1,5 +1,7 @@
-// One row of a 1000-item list scrolled at the bottom edge (a one-control data
-// shift) and at a page step (a full refill), each followed by the redraw.
+// A list of ten rows scrolled by one row at its edge (a one-control data shift)
+// and by one page (a full refill), down and up, each followed by the redraw.
+// A step should only cost what the rows on the screen cost, so each benchmark
+// runs on lists of several lengths, which ought to give about the same time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,8 +64,10 @@
 class Channels : public Primitives::KeyRoutingListForm {
   EW_CLASS()
  public:
-  Channels(XObject* link, XHandle argument) : KeyRoutingListForm(link, argument) {
-    for (int32_t i = 0; i < 1000; ++i) {
+  Channels(XObject* link, XHandle argument) : KeyRoutingListForm(link, argument) {}
+  // Appends count items, named from "Channel 1" on. Called once, before the list is shown.
+  void Fill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       auto* name = Ew::New<Structures::RefString>();
       std::u16string text = u"Channel ";
       for (char c : std::to_string(i + 1)) text += static_cast<char16_t>(c);
@@ -72,9 +76,9 @@
     }
   }
   // Mode 0 counts from the first item, mode 1 from the cursor and any other from the last item.
-  // The target is clamped to the list and the distance really moved is returned: from item 995,
-  // mode 1 with delta 10 aims at 1005, stops at 999 and returns 4. At the end a further step
-  // returns 0.
+  // The target is clamped to the list and the distance really moved is returned. With 1000 items,
+  // mode 1 with delta 10 aims from item 995 at 1005, stops at 999 and returns 4. At either end a
+  // further step returns 0.
   int32_t MoveCursor(int32_t delta, int32_t mode) override {
     int32_t target = mode == 0 ? delta : mode == 1 ? Cursor + delta : Count() - 1 + delta;
     target = target < 0 ? 0 : target >= Count() ? Count() - 1 : target;
@@ -107,8 +111,10 @@
 struct Screen {
   Core::Root* root = nullptr;
   Channels* list = nullptr;
-
-  Screen() {
+  // 1 scrolls down, towards the last item, and -1 scrolls up, towards the first.
+  int32_t direction;
+
+  Screen(int32_t items, int32_t towards) : direction(towards) {
     setenv("TV_DFB_SYSTEM", "dummy", 0);
     GenInitGlyphCache(20000);
     GenRegisterFont(TV_FONT_DIR "/tt7268m_803.ttf");
@@ -119,6 +125,7 @@
     // The list, font and rows are not locked. They must be attached under the root before the
     // first Cycle, whose collection would otherwise take them.
     list = Ew::New<Channels>();
+    list->Fill(items);
     list->OnSetBounds(MakeRect(240, 40, 720, 500));
     // Rows are 44 high at a pitch of 46. The tenth spans 414 to 458 and so fits the list's height
     // of 460.
@@ -132,13 +139,19 @@
     Cycle();
     Rewind();
   }
-  // The first page with the focus on its last control.
+  // Goes back to the end of the list that the benchmark scrolls away from. Downwards this is the
+  // first page with the focus on its last control, upwards the last page with the focus on its
+  // first control.
   void Rewind() {
-    list->ScrollToFirst();
+    if (direction > 0) {
+      list->ScrollToFirst();
+    } else {
+      list->ScrollToLast();
+    }
     Cycle();
-    // Nine items down from the first puts the focus on the tenth row, so the next single step has
-    // to shift the data.
-    list->ScrollItems(9);
+    // Nine items on from that end, the focus is on the row at the opposite edge, so the next single
+    // step has to shift the data.
+    list->ScrollItems(9 * direction);
     Cycle();
   }
   ~Screen() {
@@ -150,7 +163,7 @@
   }
   void Cycle() {
     // Signals are delivered before the update so that the redraw shows their effects. The timed
-    // loops repeat these first two steps but leave out the collection, which keeps its cost out of
+    // loop repeats these first two steps but leaves out the collection, which keeps its cost out of
     // the results.
     EwProcessSignals();
     root->Update();
@@ -158,41 +171,43 @@
   }
 };
 
-// Down at the last control: the data moves up by one control, one new item.
-void BM_ScrollOneRowAtTheEdge(benchmark::State& state) {
-  Screen screen;
+// ScrollItems or ScrollPages of the list.
+using Scroll = int32_t (Channels::*)(int32_t);
+
+// One step and its redraw per iteration, on a list of state.range(0) items. The lengths are
+// multiples of ten, so that the page steps are all full ones.
+void RunScroll(benchmark::State& state, int32_t direction, Scroll scroll) {
+  Screen screen(static_cast<int32_t>(state.range(0)), direction);
   for (auto _ : state) {
-    // From item 9, 990 steps reach item 999. The next one returns 0, and that iteration goes to an
-    // untimed rewind without a redraw.
-    if (screen.list->ScrollItems(1) == 0) {
+    // At the end of the list the step returns 0. It is then taken again after an untimed rewind, so
+    // that this iteration too holds a real step and its redraw. Skipping it would flatter the short
+    // lists, which reach their end most often.
+    if ((screen.list->*scroll)(direction) == 0) {
       state.PauseTiming();
       screen.Rewind();
       state.ResumeTiming();
-      continue;
+      (screen.list->*scroll)(direction);
     }
     EwProcessSignals();
     screen.root->Update();
   }
 }
-BENCHMARK(BM_ScrollOneRowAtTheEdge)->Unit(benchmark::kMicrosecond);
+
+// Down at the last control: the data moves up by one control, one new item.
+void BM_ScrollOneRowAtTheEdge(benchmark::State& state) { RunScroll(state, 1, &Channels::ScrollItems); }
+BENCHMARK(BM_ScrollOneRowAtTheEdge)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// Up at the first control: the data moves down by one control, one new item.
+void BM_ScrollOneRowUpAtTheEdge(benchmark::State& state) { RunScroll(state, -1, &Channels::ScrollItems); }
+BENCHMARK(BM_ScrollOneRowUpAtTheEdge)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // A page down refills all ten controls.
-void BM_ScrollOnePage(benchmark::State& state) {
-  Screen screen;
-  for (auto _ : state) {
-    // A page step that cannot move returns 0 and is handled the same way, so such an iteration
-    // counts but adds almost no time.
-    if (screen.list->ScrollPages(1) == 0) {
-      state.PauseTiming();
-      screen.Rewind();
-      state.ResumeTiming();
-      continue;
-    }
-    EwProcessSignals();
-    screen.root->Update();
-  }
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+void BM_ScrollOnePage(benchmark::State& state) { RunScroll(state, 1, &Channels::ScrollPages); }
+BENCHMARK(BM_ScrollOnePage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// A page up does the same towards the first item.
+void BM_ScrollOnePageUp(benchmark::State& state) { RunScroll(state, -1, &Channels::ScrollPages); }
+BENCHMARK(BM_ScrollOnePageUp)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Bench
